The window speaks each message to a screen reader once, so a pupil who misses it has no key to hear it again. Pressing F5 in the main window should speak the report if the box holds one, and otherwise the current choice of both parents.

The lines here give a widget a name or description where the form has one for it, for example the text of the label that heads it. That helps a pupil who moves through the controls. Messages about what has happened go through announcer_ instead, and the window triggers them after an action such as a choice or a reset. If such a message is talked over, the pupil has to repeat the action or walk through the controls again, because these lines set up nothing that would speak on request.

I want one window-wide key, so a QShortcut owned by the window fits: it works wherever the focus is inside the window and does not move it. Its handler builds the message from controls_ at the moment of the key press. Storing the last message would need a new member in MainWindow and could repeat words that no longer match the controls. speech::afterCommand looks close, but for an empty box it describes a cleared form, which would probably mislead a pupil who has just chosen a group. I therefore use speech::report when Text1[0] holds text, and speech::choice for both parents when it does not.

With an empty Text1[0], F5 triggers nothing in the present lines; with the shortcut it announces choice(controls_, 0) and choice(controls_, 1). These go out as one message separated by a line break, because two announcements in a row could cut each other off. With a report in the box, F5 announces speech::report(controls_) alone. If the pupil changes a parent while a report still stands, F5 speaks that report, since the box still holds it.

Holding F5 down must not restart the speech over and over, so auto-repeat is off. The handler uses announcer_ and controls_ only when the key is pressed, so they do not have to be ready when the shortcut is made. A test should press F5 with an empty box and with a report, compare the announced text in both cases, and check that the focus stays where it was. Whether F5 is already used elsewhere in the window still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QShortcut>
 
 namespace morvela {
 
@@ -106,6 +107,18 @@
             label->setBuddy(widget);
         widget->setAccessibleName(label->text());
     }
+
+    // F5 says again how the form stands, for a pupil who missed it: the report where the box
+    // holds one, else what is chosen for both parents. One message, since a second announcement
+    // could cut the first short.
+    auto* sayAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    sayAgain->setAutoRepeat(false);
+    connect(sayAgain, &QShortcut::activated, this, [this] {
+        const std::string message = controls_.Text1[0]->text().empty()
+            ? speech::choice(controls_, 0) + '\n' + speech::choice(controls_, 1)
+            : speech::report(controls_);
+        announcer_->announce(QString::fromStdString(message));
+    });
 }
 
 } // namespace morvela
